The game only finds a controller when the pad library serves it as user 0. The library has four users, 0 to 3. A pad that sits at user 1, 2 or 3 is treated as absent, both by the first probe at start and by the later polls, so the player holds a working pad that does nothing.

A pad should be found whichever of the four users it is. Once found, it should stay the game's pad until it stops answering. After a loss, the user it had should be tried before the others.

`Probe` and `Poll` both address the pad through `m_userIndex`. That member starts at 0, and the requests in both functions only read it. `Probe` passes it to `XInputGetState`, and the absent branch of `Poll` passes it to `XInputGetCapabilities`. The pad library describes its users as 0 to 3, so three of the four possible places are never asked.

The effect is worse than a missing convenience. `InputService` calls `Probe` at start and branches on the answer, so a pad at user 1 makes the game start as if there were none. The joystick role is no rescue either, because the controller listing has a flag for devices already served as pads, and that role skips them. Such a pad is therefore probably unreachable by any route.

Take a single pad at user 1, with the other users answering 1167, which is `kPadNotConnected`. Under the present lines `Probe` asks user 0, stores 1167 in `m_lastResult` and goes no further. `Poll` then finds `m_lastResult` different from `kPadOk`, asks user 0 for its capabilities and gets 1167 again. This repeats on every poll for as long as the pad stays where it is.

With a search in both places, the same `Probe` asks user 0 and gets 1167, then asks user 1 and gets 0, which is `kPadOk`. `m_userIndex` becomes 1, the reading of user 1 is the one kept, and the capabilities request that follows goes to user 1 too, because it already uses `m_userIndex`. Users 2 and 3 are not asked at all.

I want one search routine for both kinds of request. The loop, the wrap-around and the rule for when the index changes are identical for a reading and for capabilities, and two hand-written copies could drift apart. `SearchUsers` takes the request as a callable, and two thin functions, `FindReading` and `FindCapabilities`, supply it. All three live beside the constants in the anonymous namespace, so the class declaration stays as it is.

The order matters after a loss. I start with the current value of `m_userIndex` and wrap round, instead of always counting from 0. Suppose the pad was user 2 and is unplugged. The next searches ask 2, 3, 0 and 1 in that order. If it comes back as user 2 it is taken at once, even if a second pad waits at user 0. If it comes back as user 0, the third request finds it. On a fresh object the index is 0, so the order is simply 0 to 3, and a pad at user 0 is found with the first request, as it is now.

When no user answers, `SearchUsers` leaves the index alone. This is what makes the preference for the former user last through a long absence. `MarkDisconnected` must not reset the index for the same reason, and I note that there, because a function that clears the type, the last state and the values looks like the natural place to clear the index as well.

An alternative would be to ask one user per poll and step the index after each refusal. That keeps the absent case at one request per poll, but a pad that returns could then wait up to four polls before it is noticed, and the memory of its former user would be gone. I prefer the full search. Its price is four capability requests per poll while nothing is connected, where there is one today. Whether that is noticeable on a real machine still has to be checked. A connected pad costs nothing extra in `Poll`, since its branch still reads only `m_userIndex`.

I also leave the loss itself as it is. When the state request of a connected pad fails, `Poll` marks it disconnected and does not look further in that poll. Searching immediately would let a second pad's values replace the first one's with no disconnected poll between them, and buttons held on the first pad could then look held on the second. Waiting for the next poll keeps the loss observable.

A newly found pad follows the existing reconnect rule. The poll in which the capabilities request succeeds sets only the type, and the state is read from the next poll on, now under the index that the search stored. The pad's user can differ from the earlier one, but the timing seen by the rest of the game is the same as for a pad that returns at user 0.

One detail in `Probe` needs care once the index can move. If the reading succeeds and only the capabilities request fails, the pad keeps its former type. That is sensible while there is one possible user, but a second call to `Probe` could now move from a wheel at user 0 to something else at user 1 and go on calling it a wheel. So I compare the index before and after the search and set `m_type` to `EPadType_None` when it changed. A successful capabilities request then fills in the right type as usual.

A null platform keeps its meaning. Both find functions answer `kPadNotConnected` before any request, so the index is untouched and the later test of `m_lastResult` in `Probe` still protects the direct call through `platform`. Each candidate also gets its own fresh record, which is copied out only on `kPadOk`. Anything that a refused request may have written therefore cannot leak into the reading of the user that did answer.

Result codes other than 1167 deserve a thought. The search treats any code except `kPadOk` as a refusal and moves on, which matches the comparisons around it: they only ask whether `m_lastResult` is `kPadOk`. When every user refuses, the code of the last one asked is stored. The class tells its users only whether the pad is connected, so it makes no difference to them which refusal it is.

Tests should use a platform whose answers depend on the user number. The first case is a pad only at user 1: `Probe` answers true and the values are those of that pad. The second has no pad at `Probe` and one appearing at user 3, with `Poll` connecting first and delivering values one poll later. The third loses a pad at user 2 while another sits at user 0: the loss shows for one poll, then user 0 is taken if user 2 stays silent, and user 2 is taken if it answers again. A last case should check that rumble goes to the user that was found, since I expect the motor calls to use `m_userIndex` as well.

@@ -2,8 +2,13 @@
  * Shapes a pad's raw reading into input values and stick axes, derives down bytes and press edges
  * from them, and sends the rumble levels back. Probe takes the first reading; after that Poll
  * saves the down bytes as previous, gets a new reading and rebuilds them. The last result code
- * steers Poll: a connected pad is read and its motors driven, while an absent one is only asked
- * for its capabilities. Losing the pad resets the values, so held buttons count as released.
+ * steers Poll: a connected pad is read and its motors driven; without one, the users of the pad
+ * library are only asked for their capabilities. Losing the pad resets the values, so held
+ * buttons count as released.
+ *
+ * The pad may be any user of the pad library. The first one that answers is taken and kept until
+ * it stops answering. The next search begins with that same user, so a pad that returns to its
+ * place is preferred to the others.
  */
 #include "core/input/InputPad.h"
 
@@ -27,6 +32,8 @@
 /// The pad-kind flag of a capabilities request.
 constexpr uint32_t kGamepadFlag = 1;
 constexpr float kMotorFull = 65535.0f;
+/// The pad library serves the users 0 to 3.
+constexpr uint32_t kUserCount = 4;
 
 /// Button masks of a pad reading, in the order of the pad inputs.
 constexpr uint16_t kButtonMasks[] = {
@@ -36,6 +43,59 @@
     0x0100, 0x0200,                   // shoulders
     0x1000, 0x2000, 0x4000, 0x8000,   // A, B, X, Y
 };
+
+/// Asks the pad users one after another until `ask` answers kPadOk for one of them; answers the
+/// last result code. The search begins with `user` and wraps round. The user that answered is
+/// stored in `user`; when none does, `user` keeps its value.
+template <typename Ask>
+uint32_t SearchUsers(uint32_t& user, Ask ask)
+{
+    uint32_t result = kPadNotConnected;
+    for (uint32_t step = 0; step < kUserCount; ++step)
+    {
+        const uint32_t candidate = (user + step) % kUserCount;
+        result = ask(candidate);
+        if (result == kPadOk)
+        {
+            user = candidate;
+            break;
+        }
+    }
+    return result;
+}
+
+/// Searches for a user whose state can be read. `out` is written only on kPadOk.
+uint32_t FindReading(PlatformService* platform, uint32_t& user, PadState& out)
+{
+    if (platform == nullptr)
+        return kPadNotConnected;
+    const auto ask = [platform, &out](uint32_t candidate)
+    {
+        // Each user gets a fresh record, so nothing a refused request wrote reaches the reading.
+        PadState state;
+        const uint32_t result = platform->XInputGetState(candidate, state);
+        if (result == kPadOk)
+            out = state;
+        return result;
+    };
+    return SearchUsers(user, ask);
+}
+
+/// Searches for a user that tells what kind of pad it is. `out` is written only on kPadOk.
+uint32_t FindCapabilities(PlatformService* platform, uint32_t& user, PadCapabilities& out)
+{
+    if (platform == nullptr)
+        return kPadNotConnected;
+    const auto ask = [platform, &out](uint32_t candidate)
+    {
+        PadCapabilities capabilities;
+        const uint32_t result = platform->XInputGetCapabilities(candidate, kGamepadFlag, capabilities);
+        if (result == kPadOk)
+            out = capabilities;
+        return result;
+    };
+    return SearchUsers(user, ask);
+}
 }  // namespace
 
 // The stretch is 1 / (0.9 - 0.35), so the value rises from 0 at the dead zone's edge to 1 at
@@ -88,11 +148,15 @@
 
 bool InputPad::Probe(PlatformService* platform)
 {
+    const uint32_t formerUser = m_userIndex;
     PadState state;
-    m_lastResult = platform != nullptr ? platform->XInputGetState(m_userIndex, state) : kPadNotConnected;
+    m_lastResult = FindReading(platform, m_userIndex, state);
+    // The type learnt from one user says nothing about the pad of another.
+    if (m_userIndex != formerUser)
+        m_type = EPadType_None;
     PadCapabilities capabilities;
     // The result is tested first, so a null platform is not dereferenced here. If only the
-    // capabilities fail, the pad still counts as connected and keeps its former type.
+    // capabilities fail, the pad still counts as connected and its type stays as it is here.
     if (m_lastResult == kPadOk && platform->XInputGetCapabilities(m_userIndex, kGamepadFlag, capabilities) == kPadOk)
         m_type = TypeOfSubType(capabilities.m_subType);
     if (m_lastResult == kPadOk)
@@ -121,10 +185,10 @@
     std::copy(std::begin(m_current), std::end(m_current), m_previous);
     if (m_lastResult != kPadOk)
     {
-        // A pad that is away is only asked what it is, until it answers.
+        // While no pad is there, the users are only asked what they are, until one answers. That
+        // user is the pad from then on.
         PadCapabilities capabilities;
-        m_lastResult = platform != nullptr ? platform->XInputGetCapabilities(m_userIndex, kGamepadFlag, capabilities)
-                                           : kPadNotConnected;
+        m_lastResult = FindCapabilities(platform, m_userIndex, capabilities);
         // The poll in which a pad answers again sets only its type. Its values stay those of a
         // disconnected pad until the next poll reads its state.
         if (m_lastResult == kPadOk)
@@ -138,6 +202,8 @@
         m_lastResult = platform != nullptr ? platform->XInputGetState(m_userIndex, state) : kPadNotConnected;
         if (m_lastResult != kPadOk)
         {
+            // The other users are not asked before the next poll. So the loss shows for at least
+            // one poll, and buttons held on this pad are released before another pad takes over.
             MarkDisconnected();
         }
         else
@@ -168,6 +234,7 @@
 
 void InputPad::MarkDisconnected()
 {
+    // m_userIndex is kept on purpose: the next search begins with the user that was the pad.
     m_type = EPadType_None;
     m_lastState = PadState{};
     std::fill(std::begin(m_values), std::end(m_values), 0.0f);
